When the bench has fewer spawn points than the race has ball records, the log names only the first ball that finds no place. Any further balls drop out of the race without a word, and the shortage comes to light only after the other balls have been spawned.

The bench should settle which balls race before it spawns any of them, and the log should also say how many balls race, out of how many, and list every ball left out. The existing log line keeps its text, and a bench with enough points behaves exactly as before.

The loop in `ReadyBalls` does two jobs at once. It draws a free point and spawns a ball for each record, and on the way it also finds out whether the bench is too small. When `freePoints.Empty()` becomes true at index `i`, it writes one line for the record at `i`, cuts the list with `records->resize(i)` and breaks. Every record after `i` disappears in that same `resize`, and its `ballIndex` is never written anywhere.

Take a bench named Bench with three spawn points and five records whose indexes run from 0 to 4. At present balls 0, 1 and 2 are spawned, then the log gets "[race] Bench: no spawn point left for ball 3", and the list shrinks to three records. Ball 4 is missing from the race as well, but nothing says so. Someone reading that log would reasonably conclude that one more spawn point fixes the scene, when in fact two are needed.

Nothing about the shortage actually depends on the draws. Each pass takes exactly one point, so the number of balls that can race is known as soon as `freePoints` is built: it is `freePoints.Count()`, or the number of records if that is smaller. I can therefore split the list before the loop. A file-local helper, `TakeLeftOut`, moves the records beyond the available places into a second list and trims the first one. The loop that follows only has to draw and spawn, and it no longer resizes the list that it is walking. The helpers go in an unnamed namespace because they need nothing from the bench object, so its class declaration can stay as it is.

For the report I considered repeating the existing line once per ball left out. On a large roster with a badly short bench that could mean hundreds of nearly identical lines, and anything that counts the existing line would see a different number. I prefer to keep that line as it is, for the first ball left out, and follow it with a single summary. For the example above the log then reads "[race] Bench: no spawn point left for ball 3" and "[race] Bench: 3 of 5 balls race; left out: 3, 4". The one visible change to the existing line is its timing, since both lines now come before the first ball is spawned rather than after the last.

The random draws must not move, because a seeded race has to place its balls as it always has. I keep the draw and the `SpawnBall` call together inside the loop, rather than drawing all the places first, in case spawning a ball uses the shared generator too. With two records and three points, the draws are `Range(0, 3)` and then `Range(0, 2)` both now and afterwards, and no line is written. In the short case the present loop breaks before it draws for the ball without a place, so the number of draws is also the same.

The edge cases follow from the same split. If there are as many points as records, `TakeLeftOut` returns an empty list and leaves the records untouched. If the bench has no spawn points at all, every record is left out, the loop does not run, and `ReceiveBallDataContainer` still gets an empty list, just as it does today. In every case it receives the same list object, trimmed to the balls that race, which matters because only those balls should count in the test for the end of the race.

A test should set up a bench that is at least two points short, because a shortage of one would pass without showing the silent loss. It should check both log lines, the length of the list handed to the `TrackManager`, and the number of balls spawned. A second test with enough points should check that neither line appears and that a fixed seed gives the same positions as before.

@@ -1,12 +1,36 @@
 #include "race/BallBench.h"
 
 #include <string>
+#include <utility>
 
 #include "flow/UIManager.h"
 #include "race/Ball.h"
 #include "race/BallDataHolder.h"
 #include "race/FreeSpawnPoints.h"
 #include "race/TrackManager.h"
+
+namespace {
+
+// Cuts the race's list down to its first `places` records and returns the ones left out, both
+// in the order they had.
+BallDataList TakeLeftOut(BallDataList& records, size_t places) {
+    BallDataList leftOut;
+    for (size_t i = places; i < records.size(); ++i) leftOut.push_back(std::move(records[i]));
+    if (!leftOut.empty()) records.resize(places);
+    return leftOut;
+}
+
+// The records' ball indexes, as a log line lists them.
+std::string IndexesOf(const BallDataList& records) {
+    std::string indexes;
+    for (const std::shared_ptr<BallData>& record : records) {
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(record->ballIndex);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 void BallBench::ReadyBalls() {
     // The previous race's balls lost in lava were left in the scene, deactivated; nothing
@@ -26,17 +50,20 @@
         positions.push_back(point->GetTransform().WorldPosition());
     FreeSpawnPoints freePoints(std::move(positions));
 
-    for (size_t i = 0; i < records->size(); ++i) {
-        if (freePoints.Empty()) {
-            // The scene check refuses such a bench; should one slip through, the race runs
-            // with the balls that found a place, and only they count in its end test.
-            Write("[race] " + GetObject().Name() + ": no spawn point left for ball " +
-                  std::to_string((*records)[i]->ballIndex));
-            records->resize(i);
-            break;
-        }
+    // The scene check refuses a bench with too few points; should one slip through, the race
+    // runs with the balls that have a place, and only they count in its end test.
+    const size_t wanted = records->size();
+    const BallDataList leftOut = TakeLeftOut(*records, freePoints.Count());
+    if (!leftOut.empty()) {
+        const std::string bench = "[race] " + GetObject().Name() + ": ";
+        Write(bench + "no spawn point left for ball " + std::to_string(leftOut.front()->ballIndex));
+        Write(bench + std::to_string(records->size()) + " of " + std::to_string(wanted) +
+              " balls race; left out: " + IndexesOf(leftOut));
+    }
+
+    for (const std::shared_ptr<BallData>& record : *records) {
         const int drawn = Rand().Range(0, static_cast<int>(freePoints.Count()));
-        SpawnBall(freePoints.Take(static_cast<size_t>(drawn)), (*records)[i]);
+        SpawnBall(freePoints.Take(static_cast<size_t>(drawn)), record);
     }
     Call(TrackManager::Instance, &TrackManager::ReceiveBallDataContainer, records);
 }
